Some sign-in tests claim more than they check. After a refused account sign-in, "changes nothing" is only tested on the account text and the view, so a leftover session or changed header would pass. The empty-session test says the view stays open for another try but never tries again. The test for an empty account list looks at the alert alone. The test where another person's accounts replace the chooser never establishes whose account ends up selected. Tighten these four tests so that they verify what they promise, without loosening any present check or touching the program.

The weakest of the four tests is OtherAccountsReplaceTheChooserBeforeAnyIsUsed. After the press with Bob's credentials it checks that two SignIn commands went out, that SelectedItem equals ItemAt(0) of the list's own source, and that the view is not hidden. Both sides of the selection check come from the same list, so it proves that the first row is selected but not that the row belongs to Bob. The comment above promises that a selection carried over by position would show up as "bob-2" below, yet no line below mentions a bob account.

A concrete case makes this plain. Suppose the view reset the selection to the first row but kept Ann's rows. SelectedItem would then be the row for "acc-1", ItemAt(0) would be the same row, and the present check would pass. I want the test to name the account. The simplest observable place for that is the AccountSignIn command, because its data record carries the account's id in Member01.

So I let the test go on to a third press with Bob's credentials. The SignIn script holds two answers and its last one repeats, so the third press gets "bob-1" and "bob-2" again. As the accounts are then the ones already in the chooser, the press counts as the confirming one and opens a session for the selected account. The account commands are then three SignIn followed by one AccountSignIn. CommandData counts from 0, so the record to read is CommandData(3), and its Member01 has to be "bob-1". If the selection were carried over by position, that value would be "bob-2" and the test would fail, which finally makes the comment true.

The alternative would be to read the selected record's text from the list. That ties the test to the way the chooser stores its rows, which is a detail of the view. The command is what the service sees, and the neighbouring tests already judge by it. The third press needs an AccountSignIn answer, because the command service answers an unscripted command with an error text. I script a session with the token "token-bob". This does not hide a premature sign-in on the second press: the Commands check there still demands exactly two SignIn entries, and the texts on App are checked at that point too.

The second weakness is what "nobody signed in" means. ARefusedAccountSignInIsShownAndChangesNothing checks the alert text, the view and AccountText. A successful sign-in also sets SignInText and HeaderText. If a refused attempt left "acc-1"'s configuration in the header text while AccountText kept its initial value, the present lines would accept it despite the test's name. The same gap exists in the empty-session test, which looks at AccountText but at neither of the other two texts.

These checks belong together, so I put them in one helper on the fixture, ExpectNobodySignedIn. It expects an empty SignInText, AccountText and HeaderText both at App::InitialAccountText, and a view that is not hidden. Those are the values the base fixture sets before each test. Repeating four lines in four tests would invite the kind of drift that left the session and header out. The fixture's comment says that it adds nothing to its base, which stops being true, so the comment has to change with it.

I do not use the helper everywhere a sign-in is incomplete. It presumes that the session text was empty to begin with, so it does not suit a test that deliberately starts with a left-over session. I also leave the command client's option text out of it. Whether the client may be prepared from the account before the session is granted is a matter for the view, and these tests do not promise anything about it.

The empty-session test states in its comment that the view stays open for another try, and I take it at its word. AccountSignIn now answers first with an empty token and then with "token-1". After the first press the helper runs, the sign-in section has to show and there must be no alert, all of which keeps the present checks. A second press with the same entries then has to end with "token-1" for "acc-1" and a hidden view. The commands have to be SignIn and AccountSignIn, twice over, so a view stuck after an empty session is caught.

NoAccountIsShownWithItsMessage only compares the alert's text. With an empty list there is no id to open a session for, so the right outcome is a single SignIn command and nobody signed in. A stray AccountSignIn without an account would pass today, provided the first alert stayed the same. I add the command check and the helper after the text comparison.

The main risk is that a new expectation asks for something the view does not guarantee. The expectations rest on what the view promises: one account signs in at once, several need a second press, and only a session makes an account the application's. The exact order in which the view sets the three texts on success is not pinned. Nothing in the program has to change, and the checks that exist now remain, either in place or inside the helper.

@@ -23,9 +23,20 @@
 
 using Cmd = peer::CommandService;
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the check that several of them share.
 class AccountViewSignInTest : public AccountPeerTest
 {
+protected:
+    // What a press that ends without a session leaves behind: the three texts as SetUp gave them,
+    // and the view still open. A success sets all three, so looking at the account alone would
+    // miss a session or a header that was left half done.
+    void ExpectNobodySignedIn() const
+    {
+        EXPECT_TRUE(App::SignInText().isEmpty()) << App::SignInText().toStdString();
+        EXPECT_EQ(App::AccountText(), App::InitialAccountText);
+        EXPECT_EQ(App::HeaderText(), App::InitialAccountText);
+        EXPECT_FALSE(view->isHidden());
+    }
 };
 
 TEST_F(AccountViewSignInTest, StartsWithTheSignInSectionAlone)
@@ -153,6 +164,7 @@
 {
     commands.Script(QStringLiteral("SignIn"),
                     {Cmd::Data(Accounts({"acc-1", "acc-2"})), Cmd::Data(Accounts({"bob-1", "bob-2"}))});
+    commands.Script(QStringLiteral("AccountSignIn"), {Session(QStringLiteral("token-bob"))});
     SignInWith(QStringLiteral("ann"), QStringLiteral("secret"));
     // The second of Ann's accounts is selected, so that a selection carried over by position would
     // show up as "bob-2" below.
@@ -163,8 +175,19 @@
     // Two SignIn commands and no AccountSignIn: a different list of accounts makes the second
     // press count as a first one, so Bob gets to choose before a session is opened.
     EXPECT_EQ(Commands(), (QStringList{QStringLiteral("SignIn"), QStringLiteral("SignIn")}));
+    EXPECT_FALSE(view->AccountChooserPanel->isHidden());
     EXPECT_EQ(view->AccountList->SelectedItem(), view->AccountList->ItemsSource()->ItemAt(0));
-    EXPECT_FALSE(view->isHidden());
+    ExpectNobodySignedIn();
+
+    // That the first row is selected does not say whose account it is. A third press does: it
+    // finds Bob's accounts again and opens a session for the selected one, naming its id.
+    SignInWith(QStringLiteral("bob"), QStringLiteral("other"));
+    ASSERT_EQ(Commands().size(), 4);
+    EXPECT_EQ(CommandData(3).value(QStringLiteral("Member01")).toString(), QStringLiteral("bob-1"));
+    EXPECT_EQ(App::SignInText(), QStringLiteral("token-bob"));
+    EXPECT_EQ(App::AccountText(), QStringLiteral("bob-1"));
+    EXPECT_EQ(App::HeaderText(), Configuration(QStringLiteral("bob-1")));
+    EXPECT_TRUE(view->isHidden());
 }
 
 TEST_F(AccountViewSignInTest, ARefusedAccountSignInIsShownAndChangesNothing)
@@ -178,23 +201,30 @@
     // Texts() joins title and message with a bar, and the message is the server's own text,
     // unchanged.
     EXPECT_EQ(presenter->Texts().first(), AccountView::NoticeTitle + QStringLiteral("|Account locked"));
-    EXPECT_FALSE(view->isHidden());
-    EXPECT_EQ(App::AccountText(), App::InitialAccountText);
+    ExpectNobodySignedIn();
 }
 
 TEST_F(AccountViewSignInTest, AnEmptySessionShowsTheSignInAgainWithoutAnAlert)
 {
     commands.Script(QStringLiteral("SignIn"), {Cmd::Data(Accounts({QStringLiteral("acc-1")}))});
     // The command succeeds but its token is empty. That is not reported as a failure: no alert
-    // appears, and the view stays open for another try.
-    commands.Script(QStringLiteral("AccountSignIn"), {Session(QStringLiteral(""))});
-
-    SignInWith(QStringLiteral("ann"), QStringLiteral("secret"));
-
-    EXPECT_FALSE(view->isHidden());
+    // appears, and the view stays open for another try, which gets a token.
+    commands.Script(QStringLiteral("AccountSignIn"),
+                    {Session(QStringLiteral("")), Session(QStringLiteral("token-1"))});
+
+    SignInWith(QStringLiteral("ann"), QStringLiteral("secret"));
+
+    ExpectNobodySignedIn();
     EXPECT_FALSE(view->SignInSection->isHidden());
-    EXPECT_EQ(App::AccountText(), App::InitialAccountText);
     EXPECT_TRUE(presenter->Alerts().isEmpty());
+
+    // The other try goes the whole way again and is not held up by the empty session before it.
+    SignInWith(QStringLiteral("ann"), QStringLiteral("secret"));
+    EXPECT_EQ(Commands(), (QStringList{QStringLiteral("SignIn"), QStringLiteral("AccountSignIn"),
+                                       QStringLiteral("SignIn"), QStringLiteral("AccountSignIn")}));
+    EXPECT_EQ(App::SignInText(), QStringLiteral("token-1"));
+    EXPECT_EQ(App::AccountText(), QStringLiteral("acc-1"));
+    EXPECT_TRUE(view->isHidden());
 }
 
 TEST_F(AccountViewSignInTest, NoAccountIsShownWithItsMessage)
@@ -204,6 +234,9 @@
     SignInWith(QStringLiteral("ann"), QStringLiteral("secret"));
     ASSERT_TRUE(WaitUntil([&] { return !presenter->Alerts().isEmpty(); }));
     EXPECT_EQ(presenter->Texts().first(), AccountView::NoticeTitle + QLatin1Char('|') + AccountView::NoAccountMessage);
+    // Without an account there is nothing to open a session for, so the press ends after SignIn.
+    EXPECT_EQ(Commands(), QStringList{QStringLiteral("SignIn")});
+    ExpectNobodySignedIn();
 }
 
 TEST_F(AccountViewSignInTest, TheRequestTextIsFetchedOnlyWithoutTheRequestEndpoint)
